An agent's remaining distance comes out too short when its path bends beyond the few corners the crowd looks ahead to. From the last of those corners the module measures straight to the target, through whatever stands in between. Game code reading the distance is misled, and an agent with a generous stopping distance can halt on the wrong side of an obstacle while most of its walk is still ahead.

The remaining distance should follow the bends of the planned path all the way to its end, and the stopping distance should be judged by that. Paths whose end is already among those corners should report what they report today.

PathRemaining adds up the distance from npos through the corners in cornerVerts. When the last corner carries DT_STRAIGHTPATH_END, that sum is the real length of the path. When it does not, the function adds one dtVdist from that corner to the corridor's target, and its own comment admits that the result is too short if the rest bends.

The error always goes the same way. A straight line is never longer than a walk between the same two points, so the estimate can only be too small. That is the harmful direction, because Follow compares the value with the larger of stoppingDistance and kArrivalTolerance and goes on toward arrival once the value is no longer above it. A value that is too large would merely delay the halt, while one that is too small triggers it early.

The comment's own numbers show the size of the error. With corners after 3 m and 4 m more and the target 5 m past them in a straight line, the function returns 12 m. If the way from the last corner really goes 6 m to another bend and then 7 m to the target, the walk is 20 m. Measuring along the planned path gives 3 + 4 + 6 + 7 = 20.

A tighter case shows the wrong halt. Take corners after 1 m and another 1 m, a target 1.5 m from the last corner on the far side of a rock, and a way round of 2 m and then 3 m. Today the result is 3.5 m, so an agent with a stoppingDistance of 4 passes the test and can halt with the rock between it and its goal. Measured along the path the result is 7 m, which is above 4, so Follow returns early and the agent keeps walking.

NavMeshAgent documents RemainingDistance as metres along the path and stoppingDistance as a path distance. The fix therefore belongs in the measurement itself, not in a special case at the comparison, and game code that reads the distance gets the better value too.

The data for it is already at hand. The agent's corridor holds the polygons from its position to the target, and dtNavMeshQuery::findStraightPath turns such a list of polygons into the corner points of the shortest line through it. No new path search is needed, since the corridor has been planned by then. I considered starting at the last known corner and measuring only the rest, but that means locating the corner's polygon within the corridor. Starting from npos over the whole corridor is simpler, and it also uses the corridor as it stands now.

The extra work is only worthwhile when the corners stop short of the target. If the last corner has the end flag, the existing sum is right and I keep it, adding the same distances in the same order so that the value stays the same. With no corners at all, the direct distance from npos to the target also stays. This limits the cost to agents whose path has more bends ahead than the crowd reports, and it ends once the target comes into the crowd's view.

The output needs buffers, and a fixed size would bring back a straight-line guess for long paths. The corridor gives a natural bound instead: the two ends plus at most one corner at each border between neighbouring polygons, which is the polygon count plus one. I keep two vectors in Impl and resize them for each measurement, so their memory is reused from one agent to the next and a frame does not allocate once they have grown. Because the measurement then needs both the query and these buffers, PathRemaining becomes a member of Impl, and the call in Follow can keep its form.

Both measurements walk a list of points with flags, so one helper can serve them. LengthThrough starts at a given point, adds each leg, and goes straight to the target when the list does not end there. An empty list then yields the direct distance without a branch of its own. ReachesTarget holds the check of the end flag, so that the decision to measure further and the closing leg cannot disagree about what counts as reaching the target.

If findStraightPath fails or returns no points, I fall back to the corners the crowd gave plus the straight closing leg, which is today's estimate. If it succeeds but its last point lacks the end flag, the straight leg starts from that later point instead. On a partial path the corridor's target is the reachable end and not the point asked for, so the distance keeps that meaning, and the comment saying so has to move along with the code.

One thing stays deliberately as it is: while the path is still being searched, Follow reports the straight line from npos to targetPos and returns before it measures anything. The component documents exactly that for a path not yet planned, and there is no finished corridor to follow at that point.

A test should use obstacles that force a path with several bends close together, with the target near the start as the crow flies. It should check that, once the path is planned, RemainingDistance is close to the length of the walk and clearly above the sum that ends in a straight line. A second case should give the agent a stoppingDistance larger than the old estimate but smaller than the walk, and check that it passes the obstacle before it halts. A plain walk over open ground should still report the direct distance, which guards the branch where the end is already among the corners.

@@ -3,8 +3,9 @@
  * with them. Load takes a mesh from the cache or builds one, and Install sets the query and crowd
  * over it; both point into the mesh, so Drop releases them first. Each RunPhase seats agents that
  * are off the crowd, passes on changed settings and destinations, advances the crowd and writes
- * the result back through Follow and Arrive. Slots outlive the mesh, so agents wait in the list
- * for the next one.
+ * the result back through Follow and Arrive. The distance left is measured along the whole planned
+ * path, not only to the corners the crowd looks ahead to. Slots outlive the mesh, so agents wait in
+ * the list for the next one.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -52,28 +53,25 @@
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
-// Path length left: along the corners the crowd looks ahead to, then straight to the target
-// when the path runs on past them.
-float PathRemaining(const dtCrowdAgent& agent) {
-  // On a partial path this is the reachable end the corridor was planned to, not the point asked
-  // for.
-  const float* target = agent.corridor.getTarget();
-  if (agent.ncorners == 0) {
-    return dtVdist(agent.npos, target);
-  }
-  float left = dtVdist(agent.npos, &agent.cornerVerts[0]);
-  for (int i = 1; i < agent.ncorners; ++i) {
-    left += dtVdist(&agent.cornerVerts[static_cast<std::ptrdiff_t>(i - 1) * 3],
-                    &agent.cornerVerts[static_cast<std::ptrdiff_t>(i) * 3]);
-  }
-  const int last = agent.ncorners - 1;
-  // The end flag marks a last corner that is the target itself. Without it the path runs on:
-  // corners after 3 m and 4 m more, with the target 5 m past them, give 3 + 4 + 5 = 12 m, which is
-  // too short if the rest bends.
-  if ((agent.cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) {
-    left += dtVdist(&agent.cornerVerts[static_cast<std::ptrdiff_t>(last) * 3], target);
-  }
-  return left;
+// The end flag marks a last point that is the target itself. Without it the path runs on.
+bool ReachesTarget(const unsigned char* flags, int count) {
+  return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Length of the line from `from` through `count` points of three floats each, and from the last
+// one straight to `target` when the points stop short of it. No points: the direct distance.
+float LengthThrough(const float* from, const float* points, const unsigned char* flags, int count,
+                    const float* target) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float* next = &points[static_cast<std::ptrdiff_t>(i) * 3];
+    length += dtVdist(from, next);
+    from = next;
+  }
+  if (!ReachesTarget(flags, count)) {
+    length += dtVdist(from, target);
+  }
+  return length;
 }
 
 // Turns by at most maxDegrees toward the level direction of travel. At 120 degrees per second and
@@ -133,6 +131,10 @@
   NavAgentSettings agentSize;
   Heightfield terrain;
   std::vector<Slot> slots;
+  // Scratch of PathRemaining, kept so that measuring does not allocate every frame: the points of
+  // one path, three floats each, and their flags.
+  std::vector<float> pathPoints;
+  std::vector<unsigned char> pathFlags;
 
   // The mesh only approximates the ground (by a cell height or so on slopes), and all of it
   // is terrain: what agents stand on and sampling returns is the terrain itself.
@@ -149,6 +151,7 @@
   void TryJoin(Slot& slot);
   void Sync(Slot& slot);
   void RequestTarget(Slot& slot);
+  float PathRemaining(const dtCrowdAgent& agent);
   void Follow(Slot& slot, float deltaSeconds);
   void Arrive(Slot& slot);
 };
@@ -357,6 +360,30 @@
   agent.state_.remaining = dtVdist(slot.crowdAgent->npos, nearest);
 }
 
+// Path length left. The crowd looks only a few corners ahead; when the target is not among them,
+// the whole corridor is measured. Corners after 3 m and 4 m, then 6 m and 7 m round a rock, give
+// 20 m, even if the target is only 5 m from the second corner as the crow flies.
+float NavMesh::Impl::PathRemaining(const dtCrowdAgent& agent) {
+  // On a partial path this is the reachable end the corridor was planned to, not the point asked
+  // for.
+  const float* target = agent.corridor.getTarget();
+  if (agent.ncorners > 0 && !ReachesTarget(agent.cornerFlags, agent.ncorners)) {
+    const int polygons = agent.corridor.getPathCount();
+    // Both ends, and at most one corner at each border between two polygons.
+    const int room = polygons + 1;
+    pathPoints.resize(static_cast<std::size_t>(room) * 3);
+    pathFlags.resize(static_cast<std::size_t>(room));
+    int count = 0;
+    const dtStatus status =
+        query->findStraightPath(agent.npos, target, agent.corridor.getPath(), polygons,
+                                pathPoints.data(), pathFlags.data(), nullptr, &count, room);
+    if (dtStatusSucceed(status) && count > 0) {
+      return LengthThrough(agent.npos, pathPoints.data(), pathFlags.data(), count, target);
+    }
+  }
+  return LengthThrough(agent.npos, agent.cornerVerts, agent.cornerFlags, agent.ncorners, target);
+}
+
 void NavMesh::Impl::Follow(Slot& slot, float deltaSeconds) {
   NavMeshAgent& agent = *slot.agent;
   const dtCrowdAgent& crowdAgent = *slot.crowdAgent;
@@ -380,6 +407,8 @@
     agent.state_.remaining = dtVdist(crowdAgent.npos, crowdAgent.targetPos);
     return;
   }
+  // Measured along the path, so a target close by behind an obstacle does not count as near until
+  // the way round it is short enough.
   agent.state_.remaining = PathRemaining(crowdAgent);
   if (agent.state_.remaining > std::max(agent.stoppingDistance, kArrivalTolerance)) {
     return;
